The six CreateLocal… factory exports pick their element by a number that stands for a row of the element table. Someone who reorders the rows, or adds one anywhere but at the end, silently makes exports hand out the wrong element, and the compiler has nothing to object to. The exports also repeat the same visibility attribute, signature and body six times. Each export should say which element it creates, so that the order of the table affects registration only, and the shared boilerplate should exist once. Exported names, created elements and registration order must stay as they are.

The element table serves two kinds of user. TypesAvailable and PluginInit walk all of kElements and treat every row alike, so they need the rows as a sequence. The factory exports each need one particular row, and they get it with a literal index: CreateLocalGrabberInstance passes kElements[0], CreateLocalCFrwInstance passes kElements[5], and the other four use the numbers in between.

The weakness is that the index carries meaning which nothing checks. A comment above the table warns that reordering the rows changes which element each export creates, and that warning is the only protection. All six rows have the same type, TElementEntry, so any index from 0 to 5 compiles wherever another one does.

A concrete case shows the cost. Suppose someone swaps the first two rows, so that kTorvexGrabberNoModifyFactory comes first. Under the present lines CreateLocalGrabberInstance still passes kElements[0], which now holds the no-modify grabber's name and type getter. Both grabber rows use GrabberIsUsable, so that check is the same for either of them. An engine that expects a grabber allowed to change frames then gets the twin that never asks for writable ones, and the picture work quietly has no effect.

Inserting a row at the top is worse, because every export shifts by one. CreateLocalCFrwInstance, which asks for index 5, would then create the reference clock element instead of the raw writer. With the new lines the same two edits to the list change only the order in which the loops visit the entries. CreateLocalGrabberInstance refers to kGrabberEntry and CreateLocalCFrwInstance refers to kRawWriterEntry, wherever those stand in kElements.

So I give each entry a name of its own and let kElements become an array of pointers to the named entries. The exports use the names and the loops use the array. Each of the six entries keeps its three values exactly: the factory name, the type getter and the usability check. For example, CreateLocalCustClckInstance reaches kTorvexClockFactory, ClockElementType and ClockElementIsUsable through kElements[4] today, and it reaches the same three through kClockEntry afterwards.

An enumeration of row numbers would be a smaller step, with the exports writing kElements[SomeName]. I decide against it because it only moves the problem: the enumerators would have to be kept in the same order as the rows, and a mismatch would again compile. Looking an entry up by its factory name at run time would remove the ordering problem, but it adds a search and a failure path to something that is known when the library is built.

The pointer array has a small price in the two loops, which now take a const TElementEntry* and use the arrow. Their behaviour is the same. TypesAvailable still returns false at the first getter that yields G_TYPE_INVALID, and PluginInit still registers at GST_RANK_NONE and returns FALSE at the first registration that fails. I list the pointers in the order the rows have now, so the elements are also registered in the present order.

Initialisation needs a moment's thought, because the entries and the array are separate objects now. The entries are defined before the array, and the array holds only their addresses, which are fixed for objects of static storage. There is therefore no point at which the array could hold a wrong pointer. The entries take their contents from the same names as the rows do today, so nothing new is assumed about those names.

The second half is the exports themselves. Six functions repeat the visibility attribute, the std::int32_t result, the void** parameter and a one-line body, and they differ only in the export's name and the entry. The attribute is the part I least like to see copied, since a new export that lacks it would probably end up hidden inside the library. A macro that takes the export name and the entry writes that shape once. A template could share the body, but the body is already a single call to CreateElement, and a template cannot supply the C linkage name that each export needs.

Macros have a reputation for hiding things, so I keep this one narrow. Each use spells out the full export name, so a text search for CreateLocalTransformInstance still finds the place that defines it, and the entry stands right beside it. The macro is used inside the existing extern "C" block, so the linkage is unchanged, and the uses take no trailing semicolon because each expands to a complete function definition. I undefine it after the last use, since it has no purpose beyond that block.

The comment that warns about positions becomes false, so it has to go. In its place I say that an export names the entry it creates from, and that kElements determines the set of types checked and the order of registration. One new way to slip does appear: somebody could define an entry and an export for it but forget to list the entry in kElements. PluginInit would then never register that element, and TypesAvailable would not check its type. That is a narrower mistake than the present one, because it cannot change what the existing exports create, and the comment on the list asks for every entry to be there.

For the engine nothing should be noticeable. The six exported symbols keep their names, their parameter and their result type, and each still returns whatever CreateElement returns for its entry. The contract that this library has with the engine allows the two sides to be built at different times, so an engine built earlier has to keep finding these functions under exactly these names.

A test should pin down the pairing that the numbers express today. After gst_init, it calls each of the six exports, checks for TORVEX_S_OK, and compares the type of the returned element with the matching getter: GrabberType for CreateLocalGrabberInstance, GrabberNoModifyType for CreateLocalGrabberInstanceNoModify, and so on to RawWriterType. The two grabbers deserve particular care, because they are the pair most easily confused. It is also worth checking that the built library still exports all six names, since the attribute now comes from one place.

@@ -18,23 +18,32 @@
     bool (*Usable)(GstElement*);
 };
 
-// The factory exports pick their entry by position (0 to 5), so reordering these rows changes
-// which element each export creates.
-const TElementEntry kElements[] = {
-    {kTorvexGrabberFactory, &GrabberType, &GrabberIsUsable},
-    {kTorvexGrabberNoModifyFactory, &GrabberNoModifyType, &GrabberIsUsable},
-    {kTorvexTransformFactory, &TransformType, &TransformIsUsable},
-    {kTorvexPushSourceFactory, &PushSourceType, &PushSourceIsUsable},
-    {kTorvexClockFactory, &ClockElementType, &ClockElementIsUsable},
-    {kTorvexRawWriterFactory, &RawWriterType, &RawWriterIsUsable},
+// The library's elements. A factory export names the entry it creates from.
+const TElementEntry kGrabberEntry = {kTorvexGrabberFactory, &GrabberType, &GrabberIsUsable};
+const TElementEntry kGrabberNoModifyEntry = {kTorvexGrabberNoModifyFactory, &GrabberNoModifyType,
+                                             &GrabberIsUsable};
+const TElementEntry kTransformEntry = {kTorvexTransformFactory, &TransformType, &TransformIsUsable};
+const TElementEntry kPushSourceEntry = {kTorvexPushSourceFactory, &PushSourceType, &PushSourceIsUsable};
+const TElementEntry kClockEntry = {kTorvexClockFactory, &ClockElementType, &ClockElementIsUsable};
+const TElementEntry kRawWriterEntry = {kTorvexRawWriterFactory, &RawWriterType, &RawWriterIsUsable};
+
+// Every entry above belongs in this list: it is the set of types TypesAvailable checks and the
+// order in which PluginInit registers them.
+const TElementEntry* const kElements[] = {
+    &kGrabberEntry,
+    &kGrabberNoModifyEntry,
+    &kTransformEntry,
+    &kPushSourceEntry,
+    &kClockEntry,
+    &kRawWriterEntry,
 };
 
 // False as soon as any type getter yields G_TYPE_INVALID; PluginInit and CreateElement both treat
 // that as the types being owned by another copy of the library.
 bool TypesAvailable()
 {
-    for (const TElementEntry& E : kElements)
-        if (E.Type() == G_TYPE_INVALID)
+    for (const TElementEntry* E : kElements)
+        if (E->Type() == G_TYPE_INVALID)
             return false;
     return true;
 }
@@ -47,8 +56,8 @@
         GST_ERROR("the torvex element types already belong to another copy of the library in this process");
         return FALSE;
     }
-    for (const TElementEntry& E : kElements)
-        if (!gst_element_register(Plugin, E.Factory, GST_RANK_NONE, E.Type()))
+    for (const TElementEntry* E : kElements)
+        if (!gst_element_register(Plugin, E->Factory, GST_RANK_NONE, E->Type()))
             return FALSE;
     return TRUE;
 }
@@ -95,35 +104,22 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) std::int32_t CreateLocalGrabberInstance(void** Filter)
-{
-    return CreateElement(kElements[0], Filter);
-}
+// Defines one factory export, visible outside the library, that creates its element from Entry.
+// It expands to a whole function, so a use takes no semicolon.
+#define TORVEX_DEFINE_FACTORY_EXPORT(Export, Entry)                           \
+    __attribute__((visibility("default"))) std::int32_t Export(void** Filter) \
+    {                                                                         \
+        return CreateElement(Entry, Filter);                                  \
+    }
 
-__attribute__((visibility("default"))) std::int32_t CreateLocalGrabberInstanceNoModify(void** Filter)
-{
-    return CreateElement(kElements[1], Filter);
-}
+TORVEX_DEFINE_FACTORY_EXPORT(CreateLocalGrabberInstance, kGrabberEntry)
+TORVEX_DEFINE_FACTORY_EXPORT(CreateLocalGrabberInstanceNoModify, kGrabberNoModifyEntry)
+TORVEX_DEFINE_FACTORY_EXPORT(CreateLocalTransformInstance, kTransformEntry)
+TORVEX_DEFINE_FACTORY_EXPORT(CreateLocalPushSourceInstance, kPushSourceEntry)
+TORVEX_DEFINE_FACTORY_EXPORT(CreateLocalCustClckInstance, kClockEntry)
+TORVEX_DEFINE_FACTORY_EXPORT(CreateLocalCFrwInstance, kRawWriterEntry)
 
-__attribute__((visibility("default"))) std::int32_t CreateLocalTransformInstance(void** Filter)
-{
-    return CreateElement(kElements[2], Filter);
-}
-
-__attribute__((visibility("default"))) std::int32_t CreateLocalPushSourceInstance(void** Filter)
-{
-    return CreateElement(kElements[3], Filter);
-}
-
-__attribute__((visibility("default"))) std::int32_t CreateLocalCustClckInstance(void** Filter)
-{
-    return CreateElement(kElements[4], Filter);
-}
-
-__attribute__((visibility("default"))) std::int32_t CreateLocalCFrwInstance(void** Filter)
-{
-    return CreateElement(kElements[5], Filter);
-}
+#undef TORVEX_DEFINE_FACTORY_EXPORT
 
 } // extern "C"
 
